The step benchmark times estimated steps only with whichever estimate kernel the program currently has selected, so the narrower kernels' effect on a whole step is unknown on a wide processor, and their moves are never compared with the exact steps. Time estimated steps with every estimate kernel the processor runs, and give the summary a line per bead count and kernel, with its own time, ratio, open fraction and same-moves verdict. That verdict should cover all three coordinates, and an open fraction that was not measured should print as nan. Existing filters on estimated:0 and estimated:1 must keep their meaning.

BM_simulate_once knows two kinds of step today. When state.range(1) is 0 it sets exact_steps, and for any other value it lets the simulation decide from the estimate. The registration passes only 0 and 1, and nothing in the function says which estimate kernel the steps use. They take the selected one, which by default is the widest the processor supports.

That leaves a hole in what the benchmark tells us. BM_estimate_kernel does time each kernel, but only as a bare pass over a chain. A step also draws a bead, collects candidates and sometimes falls back to the exact costs, so the time of a bare pass does not say what a narrower kernel costs per step. On a machine with the widest instructions, the only way to learn that now is to run on a different machine.

The correctness half has the same hole. check_same_moves replays the two kinds of step from one seed and compares the chains they leave, again with the selected kernel alone. A narrower kernel with a wrong sum or a bound that is too tight could change a decision, and the summary would still say "yes" on a wide processor.

The program already offers what is needed. select_cost_change_kernels makes the steps use a supported variant by name, and its contract is that it is called before a run starts and never while one steps. supported_cost_change_kernels lists the variants with the widest first. So I can choose the kernel at the top of the benchmark function, before the simulation is even built, without touching the engine.

I considered a separate benchmark for the kernels, but it would repeat the body of BM_simulate_once and split the results over two names. Extending the second argument is simpler: 0 stays the exact step, and a value n above 0 means kernel n - 1 of the supported list. Since that list starts with the widest kernel, which is also the default selection, a filter on estimated:1 still measures what it measures now. I keep the argument name for that reason.

The engine declares three variants, scalar, AVX2 and AVX-512, so the registered values become 0 to 3. On a processor that runs only two of them, the value 3 gives index 2 against a list of size 2, and the benchmark is skipped with the same message BM_estimate_kernel uses. The exact case never consults the index, so I set it to 0 there and leave the selection alone. Each timed benchmark also gets a label, "exact" or the kernel's name, because a bare number in the output would be hard to read.

The results need a second dimension. Three maps keyed by bead count currently hold the estimated time, the open fraction and the verdict, so a second kernel would overwrite the open fraction and the verdict of the first, and the times would merge into one minimum. I group the three maps in a struct, Estimated_results, and keep one per kernel index. The exact and baseline times do not depend on the estimate kernel and stay as they are, and record still works on a plain map by bead count.

The move check should not become needlessly expensive. Today it builds a simulation, with its full matrix of target distances, for each of the two replays. With three kernels that would be four builds, and at 4000 beads one matrix holds 16 million doubles. Simulation can be copied: its targets are a handle on a shared block, while the chain and the generator are copied by value. So I build one start per bead count and let every replay step its own copy. A copy carries the generator state as the placement left it, so all replays begin from the same position in the random sequence.

The seeding and placement lines appear three times in the same form, in both step-related benchmarks and in the check. As the replays must start where the timed runs start, I put those lines in one helper that takes only the bead count, in place of make_simulation. The seeds 5 and 11 and the temperature 1e-4 remain what they are, so the timed chains do not change.

While looking at the comparison I notice that it covers xs and zs but not ys. Suppose two chains both have xs {0, 2} and zs {0, 0}, but one has ys {0, 0} and the other {0, 1}. The present code compares {0, 2, 0, 0} with itself and reports the same moves. With ys included, the vectors are {0, 2, 0, 0, 0, 0} and {0, 2, 0, 1, 0, 0}, and the verdict is "NO". The engine promises equal decisions for both kinds of step, so the stricter comparison should hold for a correct kernel.

In the summary, each bead count with an exact time now prints one row per supported kernel, with the kernel's name as a column. For 1000 beads on a processor with all three variants, the present table has one row, and the new one has three that share the exact and baseline times but have their own estimated time, ratio, open fraction and verdict. The heading loses its estimate name, since after several selections it would name only the last one chosen.

Filters make missing values more common in such a table. The present code prints NaN for a missing time, but reads open_fraction[beads] directly, which inserts 0.0 and prints 0.00000, as if no step had needed the exact costs. If someone runs only estimated:0 and estimated:1, the rows of the other kernels would all carry that false zero. A small lookup that returns NAN for an absent bead count serves the baseline, the estimated time and the open fraction alike. The verdict does not depend on the filter, because the check runs all supported kernels itself.

The check selects each kernel between replays, when no simulation is stepping, which respects the contract of select_cost_change_kernels. I combine its result with the comparison, so a kernel that could not be selected is never reported as making the same moves. The selection is left at the last kernel afterwards. That is harmless: every estimated run of BM_simulate_once selects its own kernel first, BM_estimate_kernel passes its kernel explicitly, and the summary comes last.

This program is its own check rather than something with unit tests. What I would verify is that an unfiltered run prints "yes" in every row, that the label of estimated:1 matches the first kernel listed for a bead count, and that a run filtered to estimated:0 still prints its rows, with nan for the estimated time, the ratio and the open fraction. The price is a longer run: up to two more timed cases per bead count, and one replay of 20000 steps for each additional kernel.

@@ -1,8 +1,9 @@
 // Cost of one Monte Carlo step (cost mode 0), with every step computing both costs exactly and
-// with steps deciding from the estimated cost change where it settles the decision, against a
-// plain scalar evaluation of one bead's one-bead cost over the same number of contiguous beads.
-// Both kinds of step replay the same seed and must make the same moves; the summary says how
-// many steps the estimate left to the exact costs. Run without arguments for the summary table;
+// with steps deciding from the estimated cost change where it settles the decision, once per
+// estimate kernel this processor runs, against a plain scalar evaluation of one bead's one-bead
+// cost over the same number of contiguous beads. All these steps replay the same seed and must
+// make the same moves; the summary has a line per bead count and kernel and says how many steps
+// the estimate left to the exact costs. Run without arguments for the summary table;
 // Google Benchmark options (--benchmark_filter=..., --benchmark_repetitions=...) work as usual.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,15 @@
 // Best time per call by bead count, over the repetitions of a run (--benchmark_repetitions).
 std::map<int, double> baseline_ns;    // one scalar one-bead cost
 std::map<int, double> exact_ns;       // one simulate_once computing both costs
-std::map<int, double> estimated_ns;   // one simulate_once deciding from the estimate where it can
-std::map<int, double> open_fraction;  // estimated steps that computed the exact costs
-std::map<int, bool> same_moves;       // both kinds of step left the same chain
+
+// What the steps deciding from one kernel's estimate gave, by bead count.
+struct Estimated_results {
+    std::map<int, double> ns;             // best time of one simulate_once
+    std::map<int, double> open_fraction;  // steps that computed the exact costs
+    std::map<int, bool> same_moves;       // the steps left the chain that exact steps leave
+};
+// By index into supported_cost_change_kernels(), the widest first.
+std::map<std::size_t, Estimated_results> estimated_results;
 std::map<int, std::vector<double>> final_xs;
 
 void record(std::map<int, double>& best, int beads, double ns) {
@@ -35,9 +42,21 @@
     if (found == best.end() || ns < found->second) best[beads] = ns;
 }
 
-std::unique_ptr<Simulation> make_simulation(int beads, DistanceMatrix targets) {
-    return std::make_unique<Simulation>(
-        make_test_simulation({.bead_count = beads, .targets = std::move(targets), .temperature = 1e-4}));
+// The value recorded for a bead count; NaN when its benchmark did not run.
+double recorded(const std::map<int, double>& values, int beads) {
+    const auto found = values.find(beads);
+    return found == values.end() ? NAN : found->second;
+}
+
+// The start of every timed run and every replay: a chain placed with one seed, to be annealed
+// against the distances of a chain placed with another.
+std::unique_ptr<Simulation> make_started_simulation(int beads) {
+    auto simulation = std::make_unique<Simulation>(make_test_simulation(
+        {.bead_count = beads, .targets = placed_chain_distances(beads, 11), .temperature = 1e-4}));
+    simulation->seed_generator(5);
+    while (!simulation->rand_initialize(std::cout)) {
+    }
+    return simulation;
 }
 
 __attribute__((noinline)) double scalar_one_bead_cost(const std::vector<double>& xs,
@@ -82,27 +101,34 @@
     state.counters["ns_per_bead"] = ns / beads;
 }
 
+// Steps computing both costs where state.range(1) is 0; otherwise steps deciding from the
+// estimate of kernel state.range(1) - 1 of those this processor runs, so that 1 is the widest.
 void BM_simulate_once(benchmark::State& state) {
     const int beads = static_cast<int>(state.range(0));
     const bool exact = state.range(1) == 0;
-    std::unique_ptr<Simulation> simulation = make_simulation(beads, placed_chain_distances(beads, 11));
-    simulation->seed_generator(5);
-    while (!simulation->rand_initialize(std::cout)) {
-    }
+    const std::vector<Cost_change_kernels> kernels = supported_cost_change_kernels();
+    const std::size_t kernel = exact ? 0 : static_cast<std::size_t>(state.range(1)) - 1;
+    if (!exact && (kernel >= kernels.size() || !select_cost_change_kernels(kernels[kernel].name))) {
+        state.SkipWithError("no such kernel on this processor");
+        return;
+    }
+    std::unique_ptr<Simulation> simulation = make_started_simulation(beads);
     simulation->exact_steps = exact;
     long kept = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) kept += simulation->simulate_once(0, 0);
     const double ns = elapsed_ns(start, state);
-    record(exact ? exact_ns : estimated_ns, beads, ns);
+    record(exact ? exact_ns : estimated_results[kernel].ns, beads, ns);
+    state.SetLabel(exact ? "exact" : kernels[kernel].name);
     state.counters["ns_per_bead"] = ns / beads;
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
     if (baseline_ns.count(beads) != 0) state.counters["vs_baseline"] = ns / baseline_ns[beads];
     if (!exact) {
         const Simulation::Step_counts& counts = simulation->step_counts;
-        open_fraction[beads] =
+        const double left_open =
             static_cast<double>(counts.exact) / static_cast<double>(counts.exact + counts.estimated);
-        state.counters["open"] = open_fraction[beads];
+        estimated_results[kernel].open_fraction[beads] = left_open;
+        state.counters["open"] = left_open;
     }
 }
 
@@ -116,10 +142,7 @@
         return;
     }
     const Cost_change_kernels& chosen = kernels[static_cast<std::size_t>(state.range(1))];
-    std::unique_ptr<Simulation> simulation = make_simulation(beads, placed_chain_distances(beads, 11));
-    simulation->seed_generator(5);
-    while (!simulation->rand_initialize(std::cout)) {
-    }
+    std::unique_ptr<Simulation> simulation = make_started_simulation(beads);
     const Double_list& list = simulation->chain;
     const Target_block& targets = *simulation->target_distances;
     std::size_t self = 0;
@@ -136,20 +159,29 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same number of steps of both kinds from the same seed must leave the same chain.
+// The coordinates, all x, then all y, then all z, of the chain that steps of one kind leave when
+// they run on a copy of start. The copy shares the targets and carries the generator's state.
+std::vector<double> replayed_chain(const Simulation& start, bool exact, long steps) {
+    Simulation simulation = start;
+    simulation.exact_steps = exact;
+    for (long n = 0; n < steps; ++n) simulation.simulate_once(0, 0);
+    const Double_list& chain = simulation.chain;
+    std::vector<double> coordinates = chain.xs;
+    coordinates.insert(coordinates.end(), chain.ys.begin(), chain.ys.end());
+    coordinates.insert(coordinates.end(), chain.zs.begin(), chain.zs.end());
+    return coordinates;
+}
+
+// The same number of steps from the same start must leave the same chain, whether they compute
+// both costs or decide from the estimate of any kernel this processor runs.
 void check_same_moves(int beads, long steps) {
-    std::vector<double> xs[2];
-    for (int exact = 0; exact < 2; ++exact) {
-        std::unique_ptr<Simulation> simulation = make_simulation(beads, placed_chain_distances(beads, 11));
-        simulation->seed_generator(5);
-        while (!simulation->rand_initialize(std::cout)) {
-        }
-        simulation->exact_steps = exact == 1;
-        for (long n = 0; n < steps; ++n) simulation->simulate_once(0, 0);
-        xs[exact] = simulation->chain.xs;
-        xs[exact].insert(xs[exact].end(), simulation->chain.zs.begin(), simulation->chain.zs.end());
-    }
-    same_moves[beads] = xs[0] == xs[1];
+    const std::unique_ptr<Simulation> start = make_started_simulation(beads);
+    const std::vector<double> expected = replayed_chain(*start, true, steps);
+    const std::vector<Cost_change_kernels> kernels = supported_cost_change_kernels();
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        estimated_results[k].same_moves[beads] = select_cost_change_kernels(kernels[k].name) &&
+                                                 replayed_chain(*start, false, steps) == expected;
+    }
 }
 
 BENCHMARK(BM_estimate_kernel)
@@ -158,21 +190,25 @@
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_one_bead_cost_baseline)->Arg(250)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_simulate_once)
-    ->ArgsProduct({{250, 1000, 4000}, {0, 1}})
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1, 2, 3}})
     ->ArgNames({"beads", "estimated"})
     ->Unit(benchmark::kMicrosecond);
 
 void print_summary() {
-    std::printf("\ncost kernels: %s, estimate: %s; best of the repetitions\n", selected_cost_kernels().name,
-                selected_cost_change_kernels().name);
-    std::printf("%8s %12s %14s %10s %10s %12s %12s\n", "beads", "exact ns", "estimated ns", "ratio", "open",
-                "baseline ns", "same moves");
+    const std::vector<Cost_change_kernels> kernels = supported_cost_change_kernels();
+    std::printf("\ncost kernels: %s; best of the repetitions\n", selected_cost_kernels().name);
+    std::printf("%8s %10s %12s %14s %10s %10s %12s %12s\n", "beads", "estimate", "exact ns", "estimated ns",
+                "ratio", "open", "baseline ns", "same moves");
     for (const auto& [beads, exact] : exact_ns) {
-        const double estimated = estimated_ns.count(beads) != 0 ? estimated_ns[beads] : NAN;
-        const double base = baseline_ns.count(beads) != 0 ? baseline_ns[beads] : NAN;
+        const double base = recorded(baseline_ns, beads);
         check_same_moves(beads, 20000);
-        std::printf("%8d %12.1f %14.1f %10.3f %10.5f %12.1f %12s\n", beads, exact, estimated,
-                    estimated / exact, open_fraction[beads], base, same_moves[beads] ? "yes" : "NO");
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            Estimated_results& results = estimated_results[k];
+            const double estimated = recorded(results.ns, beads);
+            std::printf("%8d %10s %12.1f %14.1f %10.3f %10.5f %12.1f %12s\n", beads, kernels[k].name, exact,
+                        estimated, estimated / exact, recorded(results.open_fraction, beads), base,
+                        results.same_moves[beads] ? "yes" : "NO");
+        }
     }
 }
 
